Key derivations through `deriveKeyTextBatched` may occupy every core the process may run on, and an operator has no way to hold them to fewer without confining the whole process. On a machine shared with other work, a burst of logins can take all the CPU.

Let the environment variable `FLAGVAULT_KDF_THREADS` cap how many threads compute derivations at once. Unset or empty keeps today's behaviour, and a number above the core count changes nothing. A value that is not a whole number from 1 up, or a limit combined with `FLAGVAULT_KDF=single`, should stop the process at start-up with exit status 2 and a message on standard error.

`deriveKeyTextBatched` builds one `KdfBatcher` for the life of the process and passes `usableCores()` as its first option, `computers`, which is the number of threads that compute at once. Nothing else feeds that number. The only setting consulted here is `processChoice`, which selects the kernels and says nothing about how many threads run them. `src/vault/auth.cpp` calls this function to fill `kEncKey`, so concurrent requests there can together keep as many cores busy as `usableCores()` reports.

An operator can shrink that number today only by restricting the CPUs of the whole process, assuming `usableCores()` follows the affinity mask, as the header's wording of "one computing thread per core the process may run on" suggests. That also confines all the work that has nothing to do with key derivation. What is missing is a limit on the derivations alone. The batcher already suits a lower limit, because a computing thread takes waiting derivations into its lanes before each step. Requests beyond the limit therefore join running computations where there is room, and otherwise wait their turn.

I read the limit from its own variable, `FLAGVAULT_KDF_THREADS`. The alternative is to extend the value of `FLAGVAULT_KDF`, for example with a number after the kernel name, but that changes what `parseKdfChoice` accepts and mixes two independent decisions in one string. The name lives in a constant in this file's unnamed namespace, since only this file reads it, and the comment beside it documents the setting.

The limit is a cap and not a replacement for the core count: the batcher gets `std::min(usableCores(), processThreadLimit)`. More computing threads than cores would only make them compete for the same CPUs, so a generous number in a shared configuration file should do no harm on a small machine. When the variable is unset or empty, the limit is the largest `unsigned`, so the minimum is always `usableCores()` and the batcher gets exactly the number it gets now. The minimum is taken inside the initializer of the static `batcher`, so it is still evaluated once and not on every request.

Take a process that may run on 16 cores with `FLAGVAULT_KDF_THREADS=2`. Under the present lines the variable is ignored and `computers` is 16. Under the new lines `threadLimitFromEnvironment` returns 2 and `computers` is 2. With the value 64 on the same machine, `computers` stays 16. The key text should not depend on any of this, because the limit only decides how many threads compute.

Parsing has to be strict, because a mistyped limit that is silently ignored is worse than none. `std::from_chars` into an `unsigned` accepts no leading space, plus sign or minus sign, and it reports a number that does not fit. I also require that it consumes the whole text and that the result is not 0, since the batcher needs at least one computing thread. So `0`, `-1`, `4x` and ` 4` all end the process with status 2 and a message that quotes the value. `processThreadLimit` is initialized right after `processChoice`, so a wrong value stops the process before `main()` runs, as the comment there already promises for the kernel choice.

`FLAGVAULT_KDF=single` needs a decision of its own. With that choice, `deriveKeyTextBatched` returns `deriveKeyText(credentials)` before it reaches the batcher, so no limit can hold. Applying one there would need a second queueing mechanism, which contradicts a mode that means no batching at all. Ignoring the limit would leave an operator believing in a cap that does not exist, so I refuse the combination at start-up. This is why `threadLimitFromEnvironment` takes the choice as a parameter, and why the order of the two constants matters.

Because both values are read before `main()`, a test has to start a separate process for each environment. It should pin down status 2 for `0`, `4x`, an overlong number, and a valid limit combined with `single`, and a normal start for an empty value and for `1`. With the limit at `1`, the texts from concurrent calls should still equal those of `deriveKeyText`.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace flagvault::vault {
@@ -60,6 +63,12 @@
 constexpr std::size_t kWideFrom = 9;
 constexpr std::size_t kWideFromWithoutSha = 6;
 
+// The environment variable that limits how many threads compute derivations at once: a whole
+// number from 1 up. Unset or empty, one per core the process may run on; a number above those
+// cores changes nothing. With FLAGVAULT_KDF=single every request derives on its own thread and
+// no limit can hold, so setting both stops the process at start-up.
+constexpr const char* kThreadsVariable = "FLAGVAULT_KDF_THREADS";
+
 KdfKernel kernelOf(KdfChoice choice) {
   switch (choice) {
     case KdfChoice::kSha2:
@@ -123,9 +132,32 @@
   return *choice;
 }
 
+// The limit that kThreadsVariable sets, or the largest number when it sets none.
+unsigned threadLimitFromEnvironment(KdfChoice choice) {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* text = std::getenv(kThreadsVariable);
+  const std::string_view digits(text ? text : "");
+  if (digits.empty()) return kNoLimit;
+  unsigned limit = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, limit);
+  if (result.ec != std::errc{} || result.ptr != end || limit == 0) {
+    std::fprintf(stderr, "%s: invalid value \"%s\": give a whole number from 1 to %u\n",
+                 kThreadsVariable, text, kNoLimit);
+    std::exit(2);
+  }
+  if (choice == KdfChoice::kSingle) {
+    std::fprintf(stderr, "%s=%s: no limit can hold with %s=single: unset one of them\n",
+                 kThreadsVariable, text, std::string(kKdfVariable).c_str());
+    std::exit(2);
+  }
+  return limit;
+}
+
 // Read before main() runs, so that a wrong value stops the process at start-up, before it
-// listens, and not at the first request.
+// listens, and not at the first request. The limit depends on the choice, which comes first.
 const KdfChoice processChoice = choiceFromEnvironment();
+const unsigned processThreadLimit = threadLimitFromEnvironment(processChoice);
 
 }  // namespace
 
@@ -323,7 +355,8 @@
 std::string deriveKeyTextBatched(std::string_view credentials) {
   if (processChoice == KdfChoice::kSingle) return deriveKeyText(credentials);
   // Lives as long as the process: threads may still be deriving when it ends.
-  static KdfBatcher& batcher = *new KdfBatcher({usableCores(), processChoice, 256, {}, {}});
+  static KdfBatcher& batcher = *new KdfBatcher(
+      {std::min(usableCores(), processThreadLimit), processChoice, 256, {}, {}});
   KdfJob job{credentials, {}};
   batcher.derive(job);
   std::string text(job.text.data(), job.text.size());
